When a scan finds a parent chain that loops, the recorded gap gives only the number of the record where the chain was cut, plus the loop's length for an ordinary cycle. Anyone investigating a damaged volume still has to work out which other records take part, and by then the link is gone. Both parent-cycle details, the one for the root and the one for other records, should also name the records on the loop in climbing order. Long loops should stay short in the message while still showing how many records were left out. Existing wording, gap counts and cuts stay unchanged.

Two places report a parent cycle. The constructor does it when the root's own parent chain leads back to the root, and `Climb` does it when the parent of `current` is already on the climb in progress. Both call `Gaps.Add` with `TGapKind::kParentCycle` and a formatted detail, and both set the closing record's `ParentMFTRec` to nullptr. The detail names a single record. In `Climb` it also gives the loop's length, while the root's message does not even have that.

This is thin for a diagnosis. Once the link is cut, the tree no longer shows that a loop existed, so the gap detail is the natural place to keep that information. `TScanGaps` writes each detail to the debug log and keeps the first five as examples for messages. If the detail also lists the records on the loop, someone inspecting the damaged records knows which ones to look at without rebuilding the chain from raw data.

Take three records numbered 40, 41 and 42, where 40's parent is 41, 41's is 42 and 42's is 40, and the climb starts at 40. `current` is 42 when the loop closes, and today the detail reads "record 42: parent cycle of 3 records, cut above it". With the change it reads "record 42: parent cycle of 3 records, cut above it (42 -> 40 -> 41 -> 42)". For a root numbered 5 whose parent is 30, whose parent is 31, whose parent is 5 again, the present text ends with "cut above the root", and the new text adds " (5 -> 30 -> 31 -> 5)" after it.

I could build the list from `path_indexes_`, since `Climb` already searches it with `std::find` to obtain the length. That would serve only one of the two reports, because `ChainLeadsBackTo` returns just a bool to the constructor, and widening its result would mean touching the class declaration. Following `ParentMFTRec` from the closing record until it comes round again needs nothing but the record itself. One small local function, `DescribeLoop`, can therefore serve both places and return the length together with the text.

That walk ends only if the starting record really lies on the loop, and both callers guarantee this. In `Climb`, the parent of `current` is on the path, and each record on the path was reached through the previous one's parent link, so following the links from that parent arrives at `current`. In the constructor, a true result from `ChainLeadsBackTo` means that the chain above the root reaches the root again. The function's comment states this precondition, because calling it on a record that merely hangs below a loop would never finish.

The order of operations matters as well. The constructor currently clears `root->ParentMFTRec` first and formats the message afterwards, which would leave `DescribeLoop` with a null link to follow. I therefore report the loop first and cut the link after it. The link is still dropped whether or not the chain loops, because the assignment stays outside the inner condition. `Climb` already formats before it cuts, so only the source of its values changes there.

The length has to stay the same number as before. Today it is the path size minus the position of the parent in the path, which counts the records from that parent up to and including `current`. The walk counts exactly those records once each, starting from `current` instead. If the climb began on a side branch, say record 50 whose parent is 42 in the example above, 50 is on the path but not on the loop. It is left out of the count now and will be left out of both the count and the list.

A loop on badly damaged input can hold a very large number of records, and a detail that lists them all would flood the log and any message that shows it. I name the first eight, then say how many more there are, and close with the starting record again. For a loop of 100 records the text shows eight numbers, then "... 92 more ...", then the first number. A loop of exactly eight is listed in full. A record that is its own parent gives a list such as "7 -> 7", with a count of 1.

The cost is small. Each loop is walked once more, which is comparable to the `std::find` it replaces, and the string is bounded by the naming limit. With that search gone, this file has no use for `<algorithm>`, and it needs `<string>` for the new text. The old wording stays as the start of both details, so a check that looks for that text still matches, although one that compares a whole detail for equality would notice the addition. I still have to check whether such a comparison exists.

Tests should pin down both details in full: the three-record cycle, the root loop, a self-parented record, and a climb that enters a loop from a side branch. A loop of eight and one of nine fix the limit, with the latter saying "1 more". Each case should also assert that the parent-cycle count is 1 and that the closing record's parent is null, since only the text is meant to change.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -16,8 +16,36 @@
 constexpr uint32_t kBelowRoot = 0x80000000u;
 constexpr uint32_t kDepthMask = 0x7FFFFFFFu;
 
+// How many records of a looping parent chain a gap's detail names; the rest are counted.
+constexpr size_t kMaxNamedInLoop = 8;
+
 bool Visited(uint32_t state) {
   return state < kOnPath;
+}
+
+// A looping parent chain as a gap's detail reports it.
+struct TParentLoop {
+  size_t records = 0;  // how many records form the loop
+  std::string chain;   // their numbers in climbing order, the first one again at the end
+};
+
+// Follows the parent links from `closing` until they lead back to it. `closing` must lie on
+// the loop itself (not just below it) and its parent link must not be cut yet, or the climb
+// would not end where it began. Damage can chain any number of records together, so only the
+// first kMaxNamedInLoop are named.
+TParentLoop DescribeLoop(const TMFT_RECORD& closing) {
+  TParentLoop loop;
+  const TMFT_RECORD* record = &closing;
+  do {
+    if (loop.records < kMaxNamedInLoop) loop.chain += fmt::format("{} -> ", record->RecNo);
+    ++loop.records;
+    record = record->ParentMFTRec;
+  } while (record != &closing);
+  if (loop.records > kMaxNamedInLoop) {
+    loop.chain += fmt::format("... {} more ... -> ", loop.records - kMaxNamedInLoop);
+  }
+  loop.chain += fmt::format("{}", closing.RecNo);
+  return loop;
 }
 
 }  // namespace
@@ -39,14 +67,14 @@
     const uint32_t root_index = files.arena.IndexOf(root, hint_);
     if (root_index != RecordArena::kNotFromArena && state_[root_index] == kUnvisited) {
       if (root->ParentMFTRec != nullptr) {
-        const bool loops = ChainLeadsBackTo(root, root_index);
-        root->ParentMFTRec = nullptr;
-        if (loops) {
+        // Reported before the cut: the description follows the links of the loop.
+        if (ChainLeadsBackTo(root, root_index)) {
           files.Gaps.Add(TGapKind::kParentCycle,
                          fmt::format("record {}: the root's parent chain leads back to it; cut "
-                                     "above the root",
-                                     root->RecNo));
+                                     "above the root ({})",
+                                     root->RecNo, DescribeLoop(*root).chain));
         }
+        root->ParentMFTRec = nullptr;
       }
       state_[root_index] = kBelowRoot;  // depth 0
       level_sizes_.push_back(1);
@@ -120,13 +148,12 @@
       continue;
     }
     if (parent_state == kOnPath) {
-      // `current` closes a cycle: its parent is already on this climb.
-      const size_t first =
-          static_cast<size_t>(std::find(path_indexes_.begin(), path_indexes_.end(), parent_index) -
-                              path_indexes_.begin());
+      // `current` closes a cycle: its parent is already on this climb. Records climbed before
+      // the cycle was entered are not part of it.
+      const TParentLoop loop = DescribeLoop(*current);
       files_.Gaps.Add(TGapKind::kParentCycle,
-                      fmt::format("record {}: parent cycle of {} records, cut above it",
-                                  current->RecNo, path_indexes_.size() - first));
+                      fmt::format("record {}: parent cycle of {} records, cut above it ({})",
+                                  current->RecNo, loop.records, loop.chain));
       current->ParentMFTRec = nullptr;
     } else if (parent_state == kNotListed) {
       current->ParentMFTRec = nullptr;  // a parent outside the source's list
